Rework how board transfers are written in the board link. Today the layout of a 24-bit word is worked out by hand inside the write, and the low-byte-first order is spelled out again in both the SPI read and the ADC read. These reads, the sensor read and write and the plain request also each build their own library call with handle, direction and length. We want the word layout, the shape of each read and the call to the library each stated once, with the layout checked at build time. Traffic on the bus, returned numbers and UsbStatus must stay exactly as they are.

The link moves numbers in two shapes. On the way out, USBWrite24 puts the low 16 bits of the word into the request's value and the next 8 bits into its index. On the way back, USBRead24 and USBReadADC take bytes from IoBuffer, low byte first, and add them up with the factors 256 and 65536. Both shapes are correct today, but each is an arithmetic expression inside the function that needs it, and a comment beside it carries the explanation.

The calls to the library are scattered in the same way. USBRead24, USBReadADC, I2CRead, I2CWrite and request each call library_.Vendor_Request themselves, and each passes BoardHandle, a direction and a length. The member vendorRequest already forwards to the same function with BoardHandle filled in, yet those functions go around it. I2CWrite even declares its own zero byte to make a direction-out call of length 0, which is exactly what request does.

The cost appears when somebody changes or adds a read. The ADC read asks for three bytes but counts only two, and that fact sits in the gap between the length in one line and the number of terms in another. Nothing ties the two together, and nothing ties the length to the size of IoBuffer, which is declared in the header. A mistake in a factor or an index compiles without complaint and yields a plausible wrong number.

So I want three things stated once: how a word is split, how an answer is joined, and what each kind of read asks for. The first two become small constexpr functions, splitWord and joinBytes. The third becomes a ReadCommand with the request code, the length to ask for and the number of bytes that count, with one constant each for SPI, ADC and sensor. A function readNumber then makes the request and joins the bytes.

These helpers go into an unnamed namespace rather than into the class. A private member would need a declaration in the header, and the helpers are of no interest to anything outside this source file. readNumber can work on a BoardLink from outside because vendorRequest and IoBuffer are both public. The parameter type of joinBytes is taken from BoardLink::IoBuffer with decltype, so the buffer's size is not repeated here.

I considered copying the bytes into an int32_t with memcpy, which would be shorter. That would make the result depend on the byte order of the host, whereas the present sums do not, so I keep the arithmetic. I also considered a separate helper for each of the three reads, but they differ only in the code, the two counts and the value field, and that is data rather than logic. A table row per read says this better than three similar functions.

The constexpr form has a practical benefit beyond tidiness, because the example from the old comments can become static_asserts. The word 0x123456 must split into value 0x3456 and index 0x12, and the bytes 0x56, 0x34, 0x12 must join back to 0x123456. A further assertion checks that each ReadCommand counts no more bytes than it asks for and asks for no more than IoBuffer holds. A wrong layout then stops the build instead of reaching the board.

Take a read that leaves 0x56, 0x34 and 0x12 in IoBuffer. The present USBRead24 computes 86 + 256 * 52 + 65536 * 18, which is 1193046, or 0x123456. joinBytes with three bytes starts at the last one and goes 18, then 18 * 256 + 52 = 4660, then 4660 * 256 + 86 = 1193046. For the ADC the present sum is 86 + 256 * 52 = 13398, and joinBytes with two bytes also gives 13398, since the third byte is never looked at.

For a write, take the word 0x820000. The present lines send value 0 and index 0x82, because 0x820000 divided by 0x10000 is 0x82. splitWord uses a right shift by 16 instead of the division. The mask 0xFF0000 has already removed the sign bit, so the operand is never negative and the two operations agree. A word of -1 gives value 0xFFFF and index 0xFF either way, so bits above the 24th are still dropped.

The handling of failures must not move. The present reads form their number whatever the status is, so after a failed transfer the result comes from whatever IoBuffer contains. I keep that: readNumber returns the status next to the number and does not decide anything from it. Returning 0 or clearing the buffer might be friendlier, but it would change what callers receive, and that deserves its own decision.

UsbStatus needs the same care. USBRead24 and USBReadADC store the status there, while I2CRead drops it and I2CWrite only returns it. That is why readNumber does not touch UsbStatus itself: the two functions that keep the status assign it from the Reading, and I2CRead takes only the number. I2CWrite becomes a call to request with keepStatus set to false, which skips the assignment and returns the status as before. Callers alternate between these functions; the temperature sensor code, for instance, reads a register with I2CRead and writes with I2CWrite, so a sensor call that began to overwrite UsbStatus could hide the outcome of an earlier SPI or ADC call.

With that in place, request and readNumber both go through vendorRequest, and vendorRequest is the one function that calls library_.Vendor_Request. The arguments that reach the library are the same in every case. A sensor write still sends the register as value, the data as index, direction kDirOut and length 0, and a sensor read still sends the register as value, an index of 0 and a length of 1. Other code calls vendorRequest directly, for example to start an ADC conversion, so its signature and its behaviour stay as they are.

The comments have to follow the code. The explanation of the word split and of the byte order moves to the two functions that now own them, and the remark that the ADC sends three bytes of which two count moves to its ReadCommand. The functions keep only what is specific to them: that USBRead24 reports a failure through UsbStatus, that the ADC result lies in 0..65535, and that the sensor calls leave UsbStatus alone.

For tests, the static_asserts cover the pure arithmetic. What remains worth pinning down at run time is the traffic, which the library's call log records. A test can check that USBWrite24 with 0x820000 logs value 0 and index 0x82, that an ADC read logs a length of 3, and that a sensor read logs a length of 1. It should also set UsbStatus to a marker value, call I2CRead and I2CWrite, and expect the marker to be unchanged. All of these expectations hold for the present code too, which is the point of the rework.

@@ -13,6 +13,71 @@
 #include <QFile>
 
 namespace boardlink {
+
+namespace {
+
+using IoBytes = decltype(BoardLink::IoBuffer);
+
+// The 24-bit word of a write, as the two fields of the vendor request that carries it.
+struct WordFields {
+    int32_t value;
+    int32_t index;
+};
+
+// The low 16 bits go out as the value and the next 8 as the index; bits above the 24th are dropped.
+constexpr WordFields splitWord(int32_t word)
+{
+    return {word & 0xFFFF, (word & 0xFF0000) >> 16};
+}
+
+// An answer arrives low byte first; only its first `used` bytes count.
+constexpr int32_t joinBytes(const IoBytes& bytes, int32_t used)
+{
+    int32_t number = 0;
+    for (int32_t i = used - 1; i >= 0; --i)
+        number = 256 * number + bytes[static_cast<size_t>(i)];
+    return number;
+}
+
+// 0x123456 both ways: value 0x3456 and index 0x12 out, bytes 0x56, 0x34, 0x12 back.
+static_assert(splitWord(0x123456).value == 0x3456);
+static_assert(splitWord(0x123456).index == 0x12);
+static_assert(joinBytes(IoBytes{0x56, 0x34, 0x12}, 3) == 0x123456);
+static_assert(joinBytes(IoBytes{0x56, 0x34, 0x12}, 2) == 0x3456);
+
+// One kind of read: its request code, the bytes it asks for and how many of them count.
+struct ReadCommand {
+    int16_t code;
+    int32_t length;
+    int32_t used;
+};
+
+constexpr ReadCommand kSpiRead{req::Spi, 3, 3};
+// Three bytes are requested from the ADC but only the first two count.
+constexpr ReadCommand kAdcRead{req::AdcRead, 3, 2};
+constexpr ReadCommand kSensorRead{req::Sensor, 1, 1};
+
+constexpr bool fitsIoBuffer(const ReadCommand& command)
+{
+    return command.used <= command.length && command.length <= static_cast<int32_t>(std::tuple_size_v<IoBytes>);
+}
+
+static_assert(fitsIoBuffer(kSpiRead) && fitsIoBuffer(kAdcRead) && fitsIoBuffer(kSensorRead));
+
+struct Reading {
+    int16_t status;
+    int32_t number;
+};
+
+// Fills IoBuffer and forms the number whatever the status. UsbStatus is left to the caller,
+// because the sensor calls must not touch it.
+Reading readNumber(BoardLink& link, const ReadCommand& command, int32_t value = 0)
+{
+    const int16_t status = link.vendorRequest(command.code, value, 0, kDirIn, command.length, link.IoBuffer.data());
+    return {status, joinBytes(link.IoBuffer, command.used)};
+}
+
+}  // namespace
 
 // A status outside the table yields nothing, which is how ShowUSBError knows to stay silent.
 std::optional<QString> boardErrorMessage(int16_t status)
@@ -72,38 +137,37 @@
 
 void BoardLink::USBWrite24(int /*bits*/, int32_t word)
 {
-    // The 24-bit word is split over two request fields: 0x123456 goes out as value 0x3456 and
-    // index 0x12. Bits above the 24th are dropped.
-    UsbStatus = request(req::Spi, word & 0xFFFF, (word & 0xFF0000) / 0x10000);
+    const WordFields fields = splitWord(word);
+    UsbStatus = request(req::Spi, fields.value, fields.index);
 }
 
 int32_t BoardLink::USBRead24()
 {
-    UsbStatus = library_.Vendor_Request(BoardHandle, req::Spi, 0, 0, kDirIn, 3, IoBuffer.data());
-    // Low byte first: 0x56, 0x34, 0x12 gives 0x123456. The sum is formed whatever the status, so a
-    // caller learns of a failure from UsbStatus.
-    return IoBuffer[0] + 256 * IoBuffer[1] + 65536 * IoBuffer[2];
+    // A number comes back even from a failed read, so a caller learns of a failure from UsbStatus.
+    const Reading reading = readNumber(*this, kSpiRead);
+    UsbStatus = reading.status;
+    return reading.number;
 }
 
 int32_t BoardLink::USBReadADC()
 {
-    UsbStatus = library_.Vendor_Request(BoardHandle, req::AdcRead, 0, 0, kDirIn, 3, IoBuffer.data());
-    // Three bytes are requested but only the first two count, so the result lies in 0..65535.
-    return IoBuffer[0] + 256 * IoBuffer[1];
+    // Two bytes count, so the result lies in 0..65535.
+    const Reading reading = readNumber(*this, kAdcRead);
+    UsbStatus = reading.status;
+    return reading.number;
 }
 
 int32_t BoardLink::I2CRead(int32_t sensorRegister)
 {
-    library_.Vendor_Request(BoardHandle, req::Sensor, sensorRegister, 0, kDirIn, 1, IoBuffer.data());
-    return IoBuffer[0];
+    // The status is dropped; UsbStatus stays as the last SPI or ADC call left it.
+    return readNumber(*this, kSensorRead, sensorRegister).number;
 }
 
 int16_t BoardLink::I2CWrite(int32_t data, int32_t sensorRegister)
 {
-    uint8_t zero = 0;
     // The data travels in the index field, with a length of 0; the status is returned and not
     // stored in UsbStatus.
-    return library_.Vendor_Request(BoardHandle, req::Sensor, sensorRegister, data, kDirOut, 0, &zero);
+    return request(req::Sensor, sensorRegister, data, false);
 }
 
 void BoardLink::PathToBytes(const QString& path)
@@ -131,12 +195,14 @@
 int16_t BoardLink::request(int16_t code, int32_t value, int32_t index, bool keepStatus)
 {
     uint8_t zero = 0;
-    const int16_t status = library_.Vendor_Request(BoardHandle, code, value, index, kDirOut, 0, &zero);
+    const int16_t status = vendorRequest(code, value, index, kDirOut, 0, &zero);
     if (keepStatus)
         UsbStatus = status;
     return status;
 }
 
+// The one call of the library's Vendor_Request: the reads and the requests without data come
+// through here as well, so BoardHandle is supplied in a single place.
 int16_t BoardLink::vendorRequest(int16_t code, int32_t value, int32_t index, int32_t direction, int32_t length,
                                  uint8_t* buffer)
 {
